When a value in an input file holds many words and one of them is not a number, the ValueError from `Case` repeats the whole value but does not say which word is at fault. In a long list that word is hard to spot. The message should also show the offending word and its place in the value. Messages for one-word values should stay as they are, and the help of `numbers` should mention this.

`refuseText` builds its message from the key, the full text of the value and a phrase that says what was expected. The loop that calls it goes through the value word by word and stops at the first one that `isNumber` rejects. At that moment both the word and its index `i` are known, but neither is passed on. The user is therefore told that something in the value is wrong and has to search for it, although the code has just found it.

Take a key `bodies` with the value `1 2 abc 4`, and `numbers separated by blanks` as the expected phrase, which is probably what the list reader passes. Today the message is `bodies is "1 2 abc 4", expected numbers separated by blanks`. With four words that is bearable, but with a few hundred frequencies it is not, least of all when the fault is a letter O typed for a zero. With the change the same value gives `bodies is "1 2 abc 4", expected numbers separated by blanks; word 3 of 4 is "abc"`. For a value that is just `8s`, the addition would only repeat what is already quoted, so I leave it out when the value has a single word, and that message keeps its present text.

I append to the message instead of rewording it or cutting the quoted value short. Whoever matches on the key, the value or the expected phrase still finds them in the same order at the start. The exception type also stays a ValueError. I considered collecting every bad word, but the loop ends at the first refusal, and one word with its position is enough to find the place in the file. The total in `of 4` tells the reader that blanks separate the words that are counted, which helps when a value spans several lines.

The total needs a second pass over the text, because the loop has not yet seen the words after the bad one. A small `countWords` does this with `classicText`, so it splits at whitespace in the classic locale whatever the user's locale is. It runs only when a value is refused, so values that are accepted cost nothing extra. The index `i` starts at 0, while people count words from 1, so the caller passes `i + 1`. The docstring of `numbers` mentions only a ValueError today, so it should also say that the error names the first word that is no number.

A test should pin down the full message for a bad word in the middle of a list, and for one at the start, where an error in the counting would show. It should also check that a one-word value gets no addition, and that with two bad words the first is named. Any existing test that compares the complete message of a value with several words would need a look, since that text grows at its end.

@@ -42,9 +42,28 @@
     return entry->second;
 }
 
+std::size_t countWords(const std::string& text) {
+    classicText words(text);
+    std::string word;
+    std::size_t count = 0;
+    while (words >> word) {
+        ++count;
+    }
+    return count;
+}
+
+/// A ValueError that shows the whole value. Where the value has several words, it also shows
+/// `word`, the one that is no number, and its `position`, counted from 1: in a long list it is
+/// easily overlooked.
 [[noreturn]] void refuseText(const std::string& key, const std::string& text,
-                             const char* expected) {
-    throw py::value_error(key + " is \"" + text + "\", expected " + expected);
+                             const std::string& word, std::size_t position, const char* expected) {
+    std::string message = key + " is \"" + text + "\", expected " + expected;
+    const std::size_t count = countWords(text);
+    if (count > 1) {
+        message += "; word " + std::to_string(position) + " of " + std::to_string(count) +
+                   " is \"" + word + "\"";
+    }
+    throw py::value_error(message);
 }
 
 // Accepts a word only if it reads as a double and nothing follows it. With "8s", 8 is read but
@@ -67,7 +86,7 @@
     // passes.
     for (std::size_t i = 0; i < most && words >> word; ++i) {
         if (!isNumber(word)) {
-            refuseText(key, text, expected);
+            refuseText(key, text, word, i + 1, expected);
         }
     }
 }
@@ -183,7 +202,8 @@
             "path", [](const inputCase& self) { return textOf(self.file); }, "As it was given.")
         .def("number", numberOf, numberText, "key"_a, "default"_a = py::none())
         .def("numbers", numbersOf, "key"_a,
-             "The numbers of the value of `key`, a list. Text among them is a ValueError.")
+             "The numbers of the value of `key`, a list. Text among them is a ValueError, which "
+             "names the first word that is no number.")
         .def("to_json", jsonOf, "The text that `sorvikPre -toJSON` writes.")
         .def("check", checkCaseOf, caseCheckText, "task"_a = "both", "output"_a = py::none(),
              "probes"_a = 1.0);
